FieldTextLimited takes its `codes` argument strictly as single characters, so a caller who wants subfields a to z has to spell out the whole alphabet, and a letter left out of such a list silently drops a subfield. Let a list also name a range: "a-z", "0-9" or "A-Z", or any shorter ascending run of the same kind, mixed freely with single codes as in "a-df0-3". Inside a range the hyphen only joins its two ends. A hyphen that joins no such range still names the code "-", and lists without a hyphen must give what they give today.

FieldTextLimited hands its `codes` view to Walk, and the `taken` lambda there decides on each subfield by asking whether `sf.Code` is found in that view. This is a plain substring search, so the list means exactly the characters written in it. There is no shorter way to say "all the letters" than to write all of them.

The awkward part is how this fails. If a caller writes "a-z" in the hope of a range, the search accepts the codes a, z and the hyphen itself, and drops b to y without any sign. A long hand-written alphabet with one letter missing has the same effect. The result is a well-formed text that lacks some data, which is hard to notice later. As far as I know the program, this function feeds normalization with a list chosen by tag, and such lists probably consist mostly of long runs of letters.

I want the range to be part of the list's notation, because the signature can then stay as it is and a caller only has to write a different string. A separate parameter for ranges would force a change on the declaration and on the callers. I could also expand "a-z" into a longer string and keep the substring search, but that builds a string for each call only to search it again for each subfield. A small CodeList class that reads the list once into a `std::bitset<256>` is simpler to query: a code of one octet becomes a single bit test.

The main risk is changing the meaning of a list that works today, so I keep the definition of a range narrow. IsCodeRange accepts two digits, two small letters or two capitals, and the first end must be strictly below the last. Everything else is read character by character. The list "z-a" therefore still takes z, the hyphen and a, and so does "a-Z" with its own three characters. In "a-a" the ends are equal, so this is no range either, and the hyphen there still names itself.

The hyphen needs a clear rule, since IsUsableSubfieldCode lets "-" through as a code. Within a range it only joins the ends, so "a-z" no longer takes a subfield whose code is "-". A caller who wants both can put the hyphen first or last, as in "-a-z" or "a-z-". The constructor moves past all three characters once it has read a range, so in "a-c-e" the range is a to c, and the second hyphen and the e stand for themselves. This is the one place where a list gets a different result than before, and I still have to check that no list passed today has a hyphen between two ascending characters of the same kind.

Take a data field with the subfields a "One", b "Two", c "Three" and d "Four", and the list "a-c". Under the present lambda, a and c are found in the list and b is not, so the result holds the delimiter, a and "One", followed by the delimiter, c and "Three". With CodeList, the bits for a, b and c are set, so b with "Two" appears between them, and d is still left out. With the list "ac" the bits are just those two, and the result is the same as today.

Codes that are not exactly one octet need care as well. The current test refuses an empty code when a list is given, and it accepts a longer code if that code occurs in the list as a substring. Stored codes are normally one character, but I have no reason to change the answer for the others. Takes therefore uses the bitset for one octet only, and otherwise keeps the same non-empty check and the same `find` on the list as written. For that, the class holds a view of the list. This is safe because the object lives inside FieldTextLimited for the length of the call.

Walk keeps its pointer parameter, now to a CodeList, and a null pointer still means that every live subfield is taken. The check on `sf.Deleted` stays in front of it. The control tag branch in FieldTextLimited also stays first, so a control field returns its whole text whatever the list says, and no list is read for it. The bit index goes through `unsigned char`, because a list or a code may hold an octet above 0x7F and a plain `char` could be negative there.

The comment on the declaration says that only subfields whose code occurs in `codes` are taken. That is still right for single codes but silent about ranges, so I describe the notation above the definition, and the header's wording can follow separately.

A test should pin down "a-c" against a field with codes on both sides of the range, and a mixed list such as "a-df0-3". It should also cover the hyphen as a code with "-a-c", "a-c-" and "a-c", where only the first two take it. Descending, mixed-case and equal ends should give the same result as reading their characters singly. Finally, for a list without a hyphen, an empty list and a control field, the test should expect what the function returns now.

@@ -1,6 +1,7 @@
 // Building a field's text from its subfield list.
 #include "marc/FieldText.h"
 
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -8,10 +9,50 @@
 
 namespace {
 
-std::optional<std::string> Walk(const FieldRecord& field, std::string_view* codes) {
+// Whether a range of codes can run from `first` up to `last`: two digits, two
+// small letters or two capitals, in ascending order.
+bool IsCodeRange(char first, char last) {
+    auto within = [first, last](char low, char high) {
+        return low <= first && first < last && last <= high;
+    };
+    return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// A list of subfield codes, read once and then asked of every subfield.  Each
+// character names itself, but "a-d" names a, b, c and d; a hyphen that joins no
+// range (see IsCodeRange) names itself too.
+class CodeList {
+public:
+    // Keeps a view of `written`, which must outlive the list.
+    explicit CodeList(std::string_view written) : written_(written) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (i + 2 < written.size() && written[i + 1] == '-' && IsCodeRange(written[i], written[i + 2])) {
+                for (char c = written[i]; c <= written[i + 2]; ++c) Add(c);
+                i += 2;  // the hyphen and the range's last code are read
+            } else {
+                Add(written[i]);
+            }
+        }
+    }
+
+    bool Takes(std::string_view code) const {
+        if (code.size() == 1) return single_[static_cast<unsigned char>(code.front())];
+        // A code of another length is no part of a range: it is looked for as written.
+        return !code.empty() && written_.find(code) != std::string_view::npos;
+    }
+
+private:
+    void Add(char code) { single_.set(static_cast<unsigned char>(code)); }
+
+    std::string_view written_;
+    std::bitset<256> single_;  // the codes of one octet, ranges written out
+};
+
+// The text of the live subfields the list takes, or of all of them without a
+// list; nothing when the field's list is damaged.
+std::optional<std::string> Walk(const FieldRecord& field, const CodeList* codes) {
     auto taken = [codes](const SubfieldRecord& sf) {
-        return !sf.Deleted &&
-               (codes == nullptr || (!sf.Code.empty() && codes->find(sf.Code) != std::string_view::npos));
+        return !sf.Deleted && (codes == nullptr || codes->Takes(sf.Code));
     };
     // The length first, so that the text is built in one allocation.  A list never
     // holds more entries than slots in use; more means it is damaged.
@@ -165,9 +206,12 @@
     }) || every;
 }
 
+// `codes` names single codes and ranges of them, in any mixture: "a-df0-3" takes
+// a to d, f and 0 to 3.  To take the code "-" beside a range, put it first or last.
 std::string FieldTextLimited(const FieldRecord& field, std::string_view codes) {
     if (IsControlTag(field.Tag)) return FieldText(field);
-    return Walk(field, &codes).value_or(std::string());
+    const CodeList list(codes);
+    return Walk(field, &list).value_or(std::string());
 }
 
 }  // namespace quillmark
